The recovery failure test covers missing page cache files only where the spec asks for more pages than were cached. Also cover a book whose spec still matches but whose first, middle or last page file is gone, or all of them. Recovery must then fail with the usual single alert, so that users never get a book with silently blank pages.

The case "cache of 5 pages, spec of 10" calls `leaveCache(5)` and then `writeBook(10)`. The files for page indexes 0 to 4 exist, and those for 5 to 9 never did. The missing files therefore always come as a block at the end, and always together with a spec that changed after the cache was written. A recovery that noticed only this pattern, for instance by looking at the last page's file, would pass this case and still accept a three-page book whose page 1 file has disappeared.

`loadProjectWithCashData` is documented to return null when a page's file is missing, whatever its position, and the controller then shows an alert. So I expect these cases to pass with the program as it stands. They belong in the existing table, because the outcome they need is the one it already describes: no album and one alert. A separate test would have to repeat those checks.

The new cases differ only in which files are gone, so I want one fixture helper, `leaveCacheWithout`, that takes the page count and the lost page indexes. It builds on `leaveCache`, which waits for the page cache writes before it returns, so no pending write of that album can put a removed file back. The helper also asserts that each removal succeeds. Without that check, a wrong file name would leave a complete cache, and the case would fail later with a misleading message about the recovery.

With `leaveCacheWithout(3, {1})` the spec has three pages and the files for indexes 0 and 2 remain, a gap that `leaveCache(5)` followed by `writeBook(10)` cannot produce. With `{0}` the gap is at the start, and with `{2}` a single file is missing at the end while the spec is unchanged. With `{0, 1, 2}` no page file is left, which pins down that a readable spec alone does not yield a book of empty pages. Each case has its own name in the table, so a failure should point at the position that is handled wrongly.

@@ -49,6 +49,17 @@
         // The cache files outlive this album. Without the wait, a test could cut or replace a page
         // file that is still to be written.
         earlier->waitForPageCashWrites();
+    }
+
+    // The same, with the cache files of the lost pages (indexes from 0) removed again. The spec
+    // still fits the book.
+    static void leaveCacheWithout(int pages, const QList<int>& lost)
+    {
+        leaveCache(pages);
+        for (const int page : lost) {
+            // A removal that fails would leave a whole cache, which recovers.
+            ASSERT_TRUE(QFile::remove(TKRAlbumObject::pageCashName(page))) << "page " << page;
+        }
     }
 
     static QString localized(const char* key) { return platform::LocalizedStrings::localized(QLatin1String(key)); }
@@ -104,6 +115,11 @@
              leaveCache(5);
              writeBook(10);
          }},
+        // Unlike above, the spec is the one the cache was made from; just page files are gone.
+        {"first page file missing", [] { leaveCacheWithout(3, {0}); }},
+        {"middle page file missing", [] { leaveCacheWithout(3, {1}); }},
+        {"last page file missing", [] { leaveCacheWithout(3, {2}); }},
+        {"every page file missing", [] { leaveCacheWithout(3, {0, 1, 2}); }},
         {"truncated page file",
          [] {
              leaveCache(3);
